The cases for the grown-up check before rewarded videos don't fully prove what they claim. The long hold that follows the early release would pass even if earlier time counted, and the early release looks the same when the touch misses the button. If the check let the request through too soon, the case could crash instead of failing. Closing the check should be seen to tell the caller, and a windowed run in Auto mode should be seen to show the check before the host is asked. The process-wide headless setting must be restored however a case ends.

The main case holds the button for 2.0 seconds, expects no TestADShowVideo call and held() back at 0, then holds for 3.1 seconds and expects one call. Its own comment admits the weakness: 2.0 plus 3.1 would be enough, but 3.1 alone is enough too. The call count after the second hold is therefore 1 whether or not the gate starts over. Only the held() comparison speaks for the restart, and that is the button's reported progress rather than the outcome that matters, which is whether a video is requested.

The early hold has a second gap. Zero calls and held() equal to 0.0f are also what a touch that never reached the button produces. The later 3.1 second hold would probably expose a wrong position, but the early part would already have passed for the wrong reason. The time has to be read while the finger is still down, and the present Hold makes that impossible because it presses, waits and releases in one go.

The third problem is what happens when the gate really is broken. Suppose it lets the request through after one second. During the rest of the 2.0 second hold the panel can close, and UIManager destroys panels when they are hidden. The count expectation then fails, as it should, but the next line calls Gate()->holdBtn through a pointer that may be null. That can end the whole test process instead of reporting one failed case. Hold itself has the same assumption, since its comment says the gate must be open but nothing verifies it.

I split the hold into Press and Release and keep Hold as the two together. Press asserts that the gate and its button are there, remembers the touch position and advances the time; Release lifts the finger at that remembered position, so a gate that has closed in the meantime does no harm. I could read the state inside Hold through a flag or a callback, but two steps say more plainly what the finger does. Because fatal assertions only return from the function they are in, the calls go through ASSERT_NO_FATAL_FAILURE so that a missing gate also ends the case.

The main case then makes two early attempts of 2.0 seconds each. With a gate that adds the attempts together, the present sequence still ends with one call after the 3.1 second hold, exactly as expected. In the new sequence the second attempt reaches a total of three seconds after about one second, so the case fails either because the gate has gone or because the call count is 1 instead of 0. With a correct gate both attempts leave the count at 0, and 3.1 seconds in one go still gives one call and the 2000 coins.

For a touch that misses, the old early checks see 0 calls and 0.0f and pass. The new ones fail on pressed() before the finger comes up. I also expect held() to be above 1.0f at that point. I don't ask for exactly 2.0, because the time is a sum of frame steps of a sixtieth of a second and the frame on which the press arrives may or may not count. A bound of one second is far from both zero and the two seconds held, so it shows that time is running without fixing a rounding detail.

The closing case shows that no video is requested and that done never runs, but it says nothing about the caller being told. RequestRewardedVideo promises that givenUp runs instead when the check is given up, and a panel waiting for an answer may rely on that. I pass a callback and expect it to have run after the close button is tapped. The expectation that done stays silent remains beside it.

The headless case also covers the windowed side of Auto mode, but only by asking Required(). That doesn't show that a request obeys the answer. I give the window its own case, where a request must open the gate and leave the host uncalled. A separate case starts with a fresh engine and call record, so an earlier headless request can't influence it. It needs no frames, because the closing case already relies on the gate being there as soon as the request returns.

Both of these cases change the headless flag, which belongs to the whole process. Today it is restored by the last statement of the test body, so an exception before that point would leave it changed for later tests. The fixture is constructed anew for each test, so it can remember the value as a member and put it back in TearDown before the engine is taken down. That covers early returns and exceptions alike, and no case has to remember to do it.

@@ -21,16 +21,33 @@
     ShellFixture::SetUp();
     ParentalGate::SetMode(ParentalGate::Mode::Always);
   }
+  // The headless flag belongs to the whole process, so it is put back however a case ends.
+  void TearDown() override {
+    eng::Application::SetHeadless(wasHeadless);
+    ShellFixture::TearDown();
+  }
   ParentalGatePanel* Gate() { return dynamic_cast<ParentalGatePanel*>(UIManager::instance().Find("ParentalGatePanel")); }
   void Hold(double seconds) {
+    ASSERT_NO_FATAL_FAILURE(Press(seconds));
+    Release();
+  }
+  // The first half of Hold: the finger is still down afterwards, so the button can be looked at.
+  void Press(double seconds) {
     // The gate must be open here. Its button's position is taken once, before the touch, because a
     // hold that is long enough closes the gate and the release must not look it up again.
-    eng::Vec2 at = Centre(Gate()->holdBtn->gameObject());
-    input->BeginTouch(7, at);
+    ASSERT_NE(Gate(), nullptr) << "no gate to hold";
+    ASSERT_TRUE(Gate()->holdBtn) << "button missing";
+    touchAt = Centre(Gate()->holdBtn->gameObject());
+    input->BeginTouch(7, touchAt);
     Advance(seconds);
-    input->EndTouch(7, at);
+  }
+  void Release() {
+    input->EndTouch(7, touchAt);
     Step(2);
   }
+
+  const bool wasHeadless = eng::Application::isHeadless();
+  eng::Vec2 touchAt;
 };
 
 TEST_F(ParentalGateTest, TheVideoIsRequestedOnlyAfterAGrownUpHoldsTheButtonForThreeSeconds) {
@@ -42,13 +59,22 @@
   Step(30);
   EXPECT_EQ(CountCalls("TestADShowVideo"), 0);
 
-  Hold(2.0);
-  EXPECT_EQ(CountCalls("TestADShowVideo"), 0) << "let go too early";
-  EXPECT_EQ(Gate()->holdBtn->held(), 0.0f) << "and it starts over";
+  // Two early attempts are four seconds together, so a gate that added them up would let the
+  // second one through.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(Press(2.0));
+    ASSERT_NE(Gate(), nullptr) << "passed too early";
+    EXPECT_TRUE(Gate()->holdBtn->pressed()) << "the touch must reach the button";
+    EXPECT_GT(Gate()->holdBtn->held(), 1.0f) << "and its time must count";
+    Release();
+    EXPECT_EQ(CountCalls("TestADShowVideo"), 0) << "let go too early";
+    ASSERT_NE(Gate(), nullptr) << "letting go must not close the gate";
+    EXPECT_EQ(Gate()->holdBtn->held(), 0.0f) << "and it starts over";
+  }
 
-  // The earlier two seconds do not count: 2.0 + 3.1 would be enough, but so is 3.1 alone, just
-  // over the limit. The video then answers true and pays 2000 coins.
-  Hold(3.1);
+  // 3.1 seconds in one go are just over the limit. The video then answers true and pays 2000 coins.
+  ASSERT_NO_FATAL_FAILURE(Hold(3.1));
   EXPECT_EQ(CountCalls("TestADShowVideo", "Coins"), 1);
   Step(3);
   EXPECT_EQ(store->GetInt("TestCoins", -1), 2000);
@@ -58,28 +84,34 @@
 
 TEST_F(ParentalGateTest, ClosingTheCheckRequestsNothing) {
   bool answered = false;
-  RequestRewardedVideo("Coins", [&](bool) { answered = true; });
+  bool givenUp = false;
+  RequestRewardedVideo("Coins", [&](bool) { answered = true; }, [&] { givenUp = true; });
   ASSERT_NE(Gate(), nullptr);
   Step(30);
   TapButton(Gate()->closeBtn);
   Advance(1.0);
   EXPECT_EQ(CountCalls("TestADShowVideo"), 0);
   EXPECT_FALSE(answered);
+  EXPECT_TRUE(givenUp) << "the caller is told instead";
   EXPECT_EQ(Gate(), nullptr);
 }
 
 TEST_F(ParentalGateTest, HeadlessRunsGoStraightToTheHost) {
   ParentalGate::SetMode(ParentalGate::Mode::Auto);
-  bool wasHeadless = eng::Application::isHeadless();
   eng::Application::SetHeadless(true);
   RequestRewardedVideo("Coins", nullptr);
   EXPECT_EQ(Gate(), nullptr);
   EXPECT_EQ(CountCalls("TestADShowVideo", "Coins"), 1);
-  // In Auto mode the answer follows the headless flag: true skips the gate, false requires it. The
-  // flag belongs to the whole process, so the saved value is put back afterwards.
+}
+
+// In Auto mode the answer follows the headless flag: true skips the gate, false requires it.
+TEST_F(ParentalGateTest, AWindowShowsTheCheckBeforeTheHostIsAsked) {
+  ParentalGate::SetMode(ParentalGate::Mode::Auto);
   eng::Application::SetHeadless(false);
   EXPECT_TRUE(ParentalGate::Required()) << "a window asks for the check";
-  eng::Application::SetHeadless(wasHeadless);
+  RequestRewardedVideo("Coins", nullptr);
+  EXPECT_NE(Gate(), nullptr);
+  EXPECT_EQ(CountCalls("TestADShowVideo"), 0);
 }
 
 }  // namespace
